The clone tests cover callbacks, endless repeats and uncopyable kinds, but no test copies a progress action. A copied ProgressTo has to begin at the percentage of the node it runs on, and a copied ProgressFromTo at its fixed start. Please cover both, with copies taken half way through the original's run, so that a copy which behaves like the other kind is caught.

The comment above the fixture lists what the suite covers: a table test that compares twin nodes, then callbacks, endless repeats and kinds that cannot be copied. Progress actions are missing from that list, although ProgressFromTo and ProgressTo both declare a clone of their own. They are also the pair where a wrong clone is easiest to miss. ProgressTo derives from ProgressFromTo and shares its start field, but it takes the start from the target when it begins to run. A copy built as the base kind would therefore still run and still reach the right end value.

These two kinds do not fit the table test. Progress actions need a target that is also a ProgressTarget, which a plain node is not, and the percentage is not a property of Node. Twin nodes with equal starts would also hide the very mistake I want to catch, because a start value captured from the first node would be correct for the second one too. So I add a small ProgressNode that only stores a percentage, and a separate test whose two nodes start at different percentages, 20 and 60.

For ProgressTo with a duration of one second and a target of 100, the original runs on the node at 20 for 30 frames and is then cloned. On the node at 60, the copy must read 80 after another 30 frames, half way between 60 and 100. A copy that came back as a ProgressFromTo with the captured 20 would read 60 there. At the end both would read 100, so the half-way check is the one that tells them apart. With the present tests such a copy goes unnoticed, because none of them reads a percentage.

ProgressFromTo gets the opposite case. From 10 to 100, its copy must read 55 half way, even though its node stood at 60 before the run. If the copy took its start from the node, it would read 80. Both cases end at 100, so the table needs only the half-way value for each kind. After the last 30 frames I also check that no action is left running on the second node, which shows that the copy lasts its full second and then finishes.

The frames are a fixed 1/60 s, so 30 of them are half a second apart from float rounding, and a tolerance of 1e-3 covers that easily. I hold the original in a RefPtr, because it has to be valid when it is cloned 30 frames later. The null check on the copy uses ASSERT_NE, so a missing clone ends the test before a null action reaches runAction. The fixture comment has to mention progress actions as well, or its summary of the suite would be incomplete. No engine code needs to change, since the expected values follow from what the two kinds already promise.

@@ -22,8 +22,8 @@
 // Checks that cloning an action, even half way through, gives a copy with no progress, tag or node
 // carried over. The table test runs each original on one node and its copy, started 30 frames
 // later, on a twin node, then compares the two nodes at matching points of their runs. Further
-// tests cover callbacks, endless repeats and kinds that cannot be copied. The fixture enters a
-// scene first, so that actions advance with each stepped frame.
+// tests cover callbacks, endless repeats, progress actions and kinds that cannot be copied. The
+// fixture enters a scene first, so that actions advance with each stepped frame.
 class ActionCloneTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -53,6 +53,17 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << what << " [" << i << "]";
 }
+
+// The least that progress actions can drive: a node that stores a percentage.
+class ProgressNode : public Node, public ProgressTarget {
+public:
+    static ProgressNode* create() { return createAutoreleased<ProgressNode>(); }
+    void setPercentage(float percent) override { _percent = percent; }
+    float getPercentage() const override { return _percent; }
+
+private:
+    float _percent = 0;
+};
 
 // A kind that does not say how to copy itself.
 class Uncopyable : public ActionInterval {
@@ -158,6 +169,36 @@
     EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionCloneTest, ACopiedProgressActionStartsWhereItsKindSays) {
+    const struct {
+        const char* what;
+        std::function<FiniteTimeAction*()> make;  // one second long, ends at 100
+        float half;                               // the copy's percentage half way
+    } cases[] = {
+        {"progress to", [] { return ProgressTo::create(1, 100); }, 80},  // from its node's 60
+        {"progress from to", [] { return ProgressFromTo::create(1, 10, 100); }, 55},
+    };
+    for (const auto& c : cases) {
+        ProgressNode* a = ProgressNode::create();
+        ProgressNode* b = ProgressNode::create();
+        for (ProgressNode* n : {a, b}) scene->addChild(n);
+        // Different starts, so a copy that kept the start of the original's node would show.
+        a->setPercentage(20);
+        b->setPercentage(60);
+        RefPtr<FiniteTimeAction> original(c.make());
+        a->runAction(original.get());
+        step(30);
+        FiniteTimeAction* copy = original->clone();
+        ASSERT_NE(copy, nullptr) << c.what;
+        b->runAction(copy);
+        step(30);
+        EXPECT_NEAR(b->getPercentage(), c.half, 1e-3) << c.what << " half way";
+        step(30);
+        EXPECT_NEAR(b->getPercentage(), 100, 1e-3) << c.what << " at the end";
+        EXPECT_EQ(b->getNumberOfRunningActions(), 0u) << c.what;
+    }
+}
+
 TEST_F(ActionCloneTest, AKindWithoutACopyMakesItsWholeChainUncopyable) {
     // Nothing here is run; clone() alone must return null, and a wrapper must pass on the null of
     // what it holds instead of returning a partial copy.
